The telnet line benchmarks only ever read a transcript whose lines end in CR LF. Cluster nodes may also end lines with LF, LF CR or a lone CR, and the line assembler accepts those too, so a slowdown in that handling would go unnoticed. Both line assembly and the full telnet session should also be measured with each of these three line ends, on the same text and with the same block sizes of 1460 and 16384 bytes. The existing CR LF runs should keep their names and input, so that earlier figures remain comparable.

Both benchmarks go through ReadInBlocks, which fetches its input itself by calling Transcript(). That text ends its lines in CR LF, so BM_AssembleLines and BM_TelnetSession can only measure that one line end, whatever block size is chosen. TelnetLineAssembler documents four: CR LF, LF, LF CR and a lone CR. It also documents that the second character of a pair ends no line of its own. The characters of a line end therefore probably go through different bookkeeping in each case, and three of the four cases are not timed at all.

What stands in the way is that ReadInBlocks chooses the transcript as well as timing the reads. I make the transcript a parameter, so the caller decides what is read, while the loop, the block cutting and the two counters stay as they are. The existing benchmarks pass Transcript() explicitly and so read the same bytes as before. The reference is still obtained before the timed loop starts, because the argument is evaluated before ReadInBlocks runs.

For the other line ends I derive the text from the existing transcript and do not generate it a second time. TranscriptEndingIn copies the shared QByteArray and replaces every CR LF with the given characters. Since QByteArray is implicitly shared, the replacement detaches the copy and leaves the static transcript alone. Building a separate transcript up to the same byte count would give a different number of lines for the shorter line ends, whereas the derived text keeps the same lines in the same order. The copy lives in the benchmark function, so it costs roughly another 50 MB while that run lasts and is released afterwards, and the replacement happens outside the timed loop.

The line end could also be a second numeric argument on the present benchmarks. I decide against that because it would change the names of the existing runs, and a bare index in a name says little about what was measured. BENCHMARK_CAPTURE takes a label and passes the string on, so the new runs are called BM_AssembleLineEnds/LF, BM_AssembleLineEnds/LF_CR and BM_AssembleLineEnds/CR, followed by the block size, and the session runs follow the same pattern. BM_AssembleLines and BM_TelnetSession keep their registrations, with the same two block sizes and three iterations.

A small input shows the effect. Take the text AB, CR LF, CD, CR LF, which is 8 bytes. Under the present code that is the only form either benchmark can read, and the assembler should give 2 lines for it. With LF the new runs read AB, LF, CD, LF, which is 6 bytes. With a lone CR they also read 6 bytes, and with LF CR they read 8. By the documented rules, each of these still gives 2 lines.

This affects how the figures should be read. megabytes is computed from the size of the transcript that was passed in, so MB_per_s stays honest for the shorter texts, but the LF and CR runs have one byte less per line than the CR LF run. lines_per_s is the better figure for comparing line ends, because the number of lines should be the same. Block boundaries also fall at different places in the text. With the two-character LF CR, a pair can be split between two reads, which is a case the assembler explicitly supports and which is worth having in the measurement.

The session variant needs its own TelnetSession with the same login as the present one, so that negotiation and routing take part as they do for CR LF. The comment at the top of the file should mention the further line ends too. I see no need for a unit test here, since the correctness of line cutting belongs in the assembler's own tests. What should be checked is that the unchanged runs still appear under their old names and that each new label appears with both block sizes.

@@ -1,7 +1,8 @@
 // The text of a DX-cluster node cut into lines and routed: a 50 MB transcript
 // of spot lines in the layout real nodes send, with forecasts, announcements,
 // talk and telnet commands between them, read in blocks as a socket hands them
-// over. Prints megabytes and lines per second.
+// over, with CR LF and with each of the other line ends the assembler takes.
+// Prints megabytes and lines per second.
 #include "cluster/telnet/TelnetLineAssembler.h"
 #include "cluster/telnet/TelnetSession.h"
 
@@ -34,9 +35,15 @@
     return transcript;
 }
 
+// The same lines with another line end in place of every CR LF.
+QByteArray TranscriptEndingIn(QByteArrayView lineEnd) {
+    QByteArray all = Transcript();
+    all.replace("\r\n", lineEnd);
+    return all;
+}
+
 template <typename Reader>
-void ReadInBlocks(benchmark::State& state, Reader&& read) {
-    const QByteArray& transcript = Transcript();
+void ReadInBlocks(benchmark::State& state, const QByteArray& transcript, Reader&& read) {
     const qsizetype block = state.range(0);
     qint64 lines = 0;
     for (auto _ : state) {
@@ -51,16 +58,36 @@
 
 void BM_AssembleLines(benchmark::State& state) {
     TelnetLineAssembler assembler;
-    ReadInBlocks(state, [&assembler](QByteArrayView bytes) { return assembler.Feed(bytes).size(); });
+    ReadInBlocks(state, Transcript(), [&assembler](QByteArrayView bytes) { return assembler.Feed(bytes).size(); });
 }
 BENCHMARK(BM_AssembleLines)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The line ends other than CR LF; compare them by lines per second, as the texts differ in size.
+void BM_AssembleLineEnds(benchmark::State& state, QByteArrayView lineEnd) {
+    const QByteArray transcript = TranscriptEndingIn(lineEnd);
+    TelnetLineAssembler assembler;
+    ReadInBlocks(state, transcript, [&assembler](QByteArrayView bytes) { return assembler.Feed(bytes).size(); });
+}
+BENCHMARK_CAPTURE(BM_AssembleLineEnds, LF, "\n")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssembleLineEnds, LF_CR, "\n\r")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssembleLineEnds, CR, "\r")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Negotiation removed, lines cut, login answers checked and every line routed.
 void BM_TelnetSession(benchmark::State& state) {
     TelnetSession session;
     session.Start({QStringLiteral("N0CALL"), QStringLiteral("N0CALL"), QStringLiteral("secret")});
-    ReadInBlocks(state, [&session](QByteArrayView bytes) { return session.Feed(bytes).Lines.Node.size(); });
+    ReadInBlocks(state, Transcript(), [&session](QByteArrayView bytes) { return session.Feed(bytes).Lines.Node.size(); });
 }
 BENCHMARK(BM_TelnetSession)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SessionLineEnds(benchmark::State& state, QByteArrayView lineEnd) {
+    const QByteArray transcript = TranscriptEndingIn(lineEnd);
+    TelnetSession session;
+    session.Start({QStringLiteral("N0CALL"), QStringLiteral("N0CALL"), QStringLiteral("secret")});
+    ReadInBlocks(state, transcript, [&session](QByteArrayView bytes) { return session.Feed(bytes).Lines.Node.size(); });
+}
+BENCHMARK_CAPTURE(BM_SessionLineEnds, LF, "\n")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SessionLineEnds, LF_CR, "\n\r")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SessionLineEnds, CR, "\r")->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
